When the program uninstalls itself while it is running, its file is moved aside and a RunOnce command deletes it at the next sign-in. There is room for only one such command, so a second uninstall before that sign-in replaces the first command, and the first file stays on disk for good. A command that cannot be written has the same effect, yet the log still promises the deletion. Several commands should be able to wait side by side, later installs and uninstalls should clear away files moved aside earlier, and the program should not land in the current directory when the temporary folder is unknown.

MoveProgramAside renames the running image to a target whose name carries the process id, then writes CleanupCommand(target) to RunOnce under kCleanupValue. The file name differs from one process to the next, but the value name is always the same. That mismatch is the cause of the problem: many files can be waiting for deletion, while only one command can be.

Take two uninstalls between two sign-ins, run by processes 4120 and 5316. The first leaves a file ending in -removed-4120.exe and stores its command. The user reinstalls and uninstalls again, and the second run leaves a file ending in -removed-5316.exe and stores its command under the same kCleanupValue. At sign-in only the 5316 file is deleted. Nothing refers to the 4120 file any more, so a full copy of the program stays in the temporary folder.

The present lines have a second way to reach the same end. The result of WriteValues is ignored, and the log line about the next sign-in follows whether or not the command was stored. If the registry write fails, the file has no command at all and the log says the opposite of what happened.

There is also a smaller fault in how the first target is built. It is std::wstring(temp, length) + name, with no check of length. When GetTempPathW returns 0, the target is a bare file name, so MoveFileExW would put the program in the current directory, and the cleanup command would hold a relative path. With a check on the length, that case goes straight to the local application data folder, which is already the second choice.

The fix needs two parts, because neither is enough alone. Separate registry values keep a waiting command from being overwritten, but they do nothing for a file whose command was never written. A sweep of earlier files handles that case, but it cannot delete a file whose process is still running, so that file must keep its command.

For the values I use a small fixed set of names: kCleanupValue itself, then the same text followed by a number from 2 to 8. The first name stays as it is, so a single uninstall writes exactly the value it writes today. One value per process id would also avoid collisions, but it would change the name in the ordinary case and would leave no short list of names to search when a command has to be dropped.

Choosing a name has to tell a missing value from an unreadable one. ReadText therefore returns the status, and only ERROR_FILE_NOT_FOUND counts as free. A value of another type, or one too long for the buffer, is treated as taken. A missing RunOnce key also gives ERROR_FILE_NOT_FOUND, so the first name is chosen and WriteValues creates the key as before. If all eight names are taken, the command goes to kCleanupValue and replaces what is there, which is the present behaviour. The sweep can still find the file that loses its command.

The sweep looks in the same folders that the move uses, so AsideFolders supplies both and the two cannot drift apart. AsideName does the same for the file name: with a process id it gives the target, and with an asterisk it gives the search pattern. The wildcard alone is looser than I want for a deletion, so IsAsideName rebuilds the name from its digits and requires an exact match. A file ending in -removed-old.exe has no digits there and is left alone.

When the sweep deletes a file, it also drops the command that names it. Leaving the command would probably be harmless, but it would occupy a name until the next sign-in. In the example, the reinstall deletes the 4120 file and removes its command, so the later uninstall finds kCleanupValue free and stores the 5316 command there. If the 4120 process is still alive at that point, DeleteFileIfThere fails, its command stays, and the 5316 command goes under the name ending in 2. Both files then go at sign-in.

The order inside an uninstall matters. The sweep runs at the start of RemoveProgram, before the program can be moved aside. Afterwards it would find the file this very process has just moved, fail to delete a running image and log a pointless warning each time. Running it first also frees names before a new one is chosen.

In Install the sweep comes after the check that the folder exists and the program has been copied. An install that fails at one of those steps therefore returns as it does now, without touching anything else. The sweep returns nothing and a file it cannot delete is only logged, so it cannot turn a successful install into a failure. That suits the existing treatment of the shortcut, whose absence is also only a warning.

MoveProgramAside still returns true once the move has succeeded, even if no command could be stored. The program file has left the install folder, which is what the uninstall needs, and reporting a failure would ask the player to retry something that is already done. What changes is the log: the promise about the next sign-in appears only when the command was written, and otherwise a warning says that the file waits for the next install or uninstall.

The public functions keep their signatures, and the error texts the player sees are untouched. The command-line code calls Install and Uninstall and shows their error, so it needs no change. What differs outside the process is extra RunOnce values in the rare case of several waiting files, and the disappearance of files that an earlier uninstall moved aside. I should still check that CleanupCommand quotes its path and tolerates a missing file, though it probably does both already.

Tests should pin down a few cases. A file with the moved-aside name and a numeric id, placed in the temporary folder with its matching command, should be gone together with that command after an install. The same file held open without delete sharing should survive and keep its command. A similar name without a numeric id should survive too. The path that moves a running image needs a child process started from the installed location, with kCleanupValue already taken, to show that the older command is kept and the new one is stored beside it.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/failure_log.h"
 #include "core/handles.h"
@@ -26,6 +27,9 @@
   std::wstring exe;
 };
 
+// How many moved-aside program files can each have a command waiting for the next sign-in.
+constexpr int kCleanupSlots = 8;
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
   UniqueCoTaskString path;
   const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, path.put());
@@ -39,6 +43,31 @@
   paths.dir = InstallDirectory(paths.local_app_data);
   paths.exe = InstalledExecutable(paths.dir);
   return true;
+}
+
+// Where a running program is moved to at uninstall, in the order tried, each with its closing
+// backslash. An unknown temporary folder is left out: a bare name would mean the current one.
+std::vector<std::wstring> AsideFolders(const InstallPaths& paths) {
+  std::vector<std::wstring> folders;
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
+  if (length > 0 && length < std::size(temp)) folders.emplace_back(temp, length);
+  folders.push_back(paths.local_app_data + L"\\");
+  return folders;
+}
+
+// The name of a moved-aside program; `id` is the process that moved it, or a wildcard.
+std::wstring AsideName(const std::wstring& id) {
+  return std::wstring(kInstallerName) + L"-removed-" + id + L".exe";
+}
+
+// Stricter than the wildcard search: only a name with a process id in it is ours.
+bool IsAsideName(const std::wstring& name) {
+  constexpr wchar_t kDigits[] = L"0123456789";
+  const size_t first = name.find_first_of(kDigits);
+  if (first == std::wstring::npos) return false;
+  const size_t last = name.find_first_not_of(kDigits, first);
+  return name == AsideName(name.substr(first, last - first));
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -133,6 +162,49 @@
   return Gone(RegDeleteValueW(key.get(), name), L"RegDeleteValueW");
 }
 
+// ERROR_FILE_NOT_FOUND when the value or its key is missing; any other failure means that
+// something is there which is not a text of ours.
+LSTATUS ReadText(const wchar_t* key_path, const std::wstring& name, std::wstring& text) {
+  wchar_t buffer[1024] = {};
+  DWORD size = sizeof(buffer);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), RRF_RT_REG_SZ,
+                                      nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS) text = buffer;
+  return status;
+}
+
+// The first slot has the plain name, the others a number after it, from 2 on.
+std::wstring CleanupSlotName(int slot) {
+  const std::wstring name = kCleanupValue;
+  return slot == 0 ? name : name + L" " + std::to_wstring(slot + 1);
+}
+
+// Takes a free slot, so that a command still waiting for the sign-in is kept. With none
+// free, the first one is replaced.
+bool ScheduleCleanup(const std::wstring& moved) {
+  std::wstring name = CleanupSlotName(0);
+  for (int slot = 0; slot < kCleanupSlots; ++slot) {
+    std::wstring waiting;
+    if (ReadText(kRunOnceKey, CleanupSlotName(slot), waiting) == ERROR_FILE_NOT_FOUND) {
+      name = CleanupSlotName(slot);
+      break;
+    }
+  }
+  return WriteValues(kRunOnceKey, {{name, false, CleanupCommand(moved), 0}});
+}
+
+// Frees the slot of a moved-aside file that is already deleted.
+void DropCleanup(const std::wstring& moved) {
+  const std::wstring command = CleanupCommand(moved);
+  for (int slot = 0; slot < kCleanupSlots; ++slot) {
+    const std::wstring name = CleanupSlotName(slot);
+    std::wstring waiting;
+    if (ReadText(kRunOnceKey, name, waiting) == ERROR_SUCCESS && waiting == command) {
+      DeleteValue(kRunOnceKey, name.c_str());
+    }
+  }
+}
+
 bool DeleteFileIfThere(const std::wstring& path) {
   if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
       GetLastError() == ERROR_PATH_NOT_FOUND) {
@@ -145,25 +217,43 @@
 // for the temporary one (or, on another volume, the folder above), and a one-off command at
 // the next sign-in deletes it. Both need no administrator rights.
 bool MoveProgramAside(const InstallPaths& paths) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(temp)), temp);
-  const std::wstring name = L"Hintwick-removed-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  for (std::wstring target :
-       {std::wstring(temp, length) + name, paths.local_app_data + L"\\" + name}) {
+  const std::wstring name = AsideName(std::to_wstring(GetCurrentProcessId()));
+  for (const std::wstring& folder : AsideFolders(paths)) {
+    const std::wstring target = folder + name;
     if (!MoveFileExW(paths.exe.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       LogLastError(L"MoveFileExW", kLogWarn);
       continue;
     }
-    WriteValues(kRunOnceKey, {{kCleanupValue, false, CleanupCommand(target), 0}});
-    Log(kLogInfo, L"moved the running program to %ls until the next sign-in", target.c_str());
+    if (ScheduleCleanup(target)) {
+      Log(kLogInfo, L"moved the running program to %ls until the next sign-in", target.c_str());
+    } else {
+      Log(kLogWarn, L"moved the running program to %ls until the next install or uninstall",
+          target.c_str());
+    }
     return true;
   }
   return false;
+}
+
+// Deletes what earlier uninstalls moved aside, whether or not a command still waits for it.
+// A file whose process has not ended yet stays, and so does its command.
+void RemoveEarlierAside(const InstallPaths& paths) {
+  for (const std::wstring& folder : AsideFolders(paths)) {
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW((folder + AsideName(L"*")).c_str(), &found));
+    if (!search) continue;
+    do {
+      const std::wstring moved = folder + found.cFileName;
+      if (IsAsideName(found.cFileName) && DeleteFileIfThere(moved)) DropCleanup(moved);
+    } while (FindNextFileW(search.get(), &found));
+  }
 }
 
 // Only this process's own image is moved aside: a file held by anything else stays, or a
 // copy that would not end would go on running from the temporary folder.
 bool RemoveProgram(const InstallPaths& paths) {
+  // Before this process's own file can join them: that one cannot be deleted yet.
+  RemoveEarlierAside(paths);
   for (const std::wstring& leftover : ProgramLeftovers(paths.exe)) DeleteFileIfThere(leftover);
   if (DeleteFileIfThere(paths.exe)) return true;
   return SamePath(RunningExecutablePath(), paths.exe) && MoveProgramAside(paths);
@@ -209,6 +299,7 @@
   else if (!CopyProgram(paths.exe))
     error = kErrorCopy;
   if (!error.empty()) return false;
+  RemoveEarlierAside(paths);
   if (!CreateShortcut(paths.exe, paths.dir)) {
     Log(kLogWarn, L"could not create the Start Menu shortcut");
   }
